Some record routines overwrite a file's buffer too early. When `loadRow` with `IntoCurrent` fails on a later column, the current record is left as a mix of the new row and the old one. `presetKey` and `putKeyValue` can lose a value that is a view into the same record, because they overwrite it before reading it all. A failed load should leave both halves as they were, and both key routines should store such a value correctly. Using some temporary-stack room for this, with 145 when it is full, is acceptable. `putKeyValue` should still keep the fields stored before a failing one.

The three routines share one cause: each writes to the file's buffer while it still needs something that the write destroys or may have to undo. `loadRow` needs to know that every cell is good before it replaces a record. `presetKey` and `putKeyValue` need the bytes of `value`, and a `StrRef` is only a pointer and a length, so those bytes can lie in the very buffer being written. The cure is the same for all three: prepare the new contents on the temporary stack, then touch the buffer.

In `loadRow`, each cell currently goes through `setField`, which writes to the current half. When `IntoCurrent` is not set, the routine first pushes a copy of that half and puts it back at the end, even after a failure. When `IntoCurrent` is set, nothing is kept, and the comment admits that the fields loaded before the failure remain. The saved half is only written once the loop has finished with code 0, so it is safe already.

Take a file with three fields of width 4, two of text and one of type N, whose current half is "AAAABBBB  12". The row holds "XXXX", "YYYY" and "1234567". The number passes `fieldForm` uncut, `storeValue` refuses it because it does not fit the width, and `setField` gives `rc::BadFileNumber`. With `IntoCurrent` the current half is then "XXXXYYYY  12", which is neither the old record nor the new row. With the row built aside, the same call gives the same code and the current half is still "AAAABBBB  12".

This matters because navigation calls `loadRow` with both `IntoCurrent` and `IntoSaved` during a walk. After a failure there, the current half would hold a mix while the saved half holds the earlier row. A comparison of the halves would then report differences that nobody typed. Whether navigation cleans up after such a failure still has to be checked, but `loadRow` should not depend on it.

The smallest repair would be to keep the copy always and put it back on failure. I prefer to turn the arrangement round: the pushed copy becomes the place where the row is assembled, and the halves are written from it at the end. Then there is no restore step to get right, an early return is harmless, and the current half never holds a row that was meant only for the saved half. The `keep` and `kept` variables go away, and the two option bits each become one plain copy.

For that, the part of `setField` that formats a value and places it at the field's offset has to work on any record, not just the file's buffer. I move it into a helper, `storeInto`, which takes the start of a record and a `FieldInfo`. `setField` keeps its checks and calls the helper with `b.bytes`, so its codes, the blank padding and the recorded `area::BufferFld` error stay as they are. `loadRow` calls the same helper with its own image, so a cell cannot be stored differently from a value assigned to a field.

`keyHeldWhole` has to follow. At present it reads the key fields from the current half through `fieldText`, and its comment warns that `loadRow` must call it before the kept record goes back. With the row assembled aside, the current half no longer holds the row at that moment when only `IntoSaved` is set. So I pass it the image and let it take each slice from `info.offset` and `info.width`. The ordering constraint disappears together with the comment about it.

`fieldForm` looks up the `FieldInfo` by file and field number, and `loadRow` now needs the same structure for `storeInto`. I hand the structure over rather than looking it up twice for every cell. It carries `file` and `number`, which is all that the cut-once log message and its flag require, so the message and the condition for writing it do not change.

`presetKey` has a plainer mistake. Its comment says that the value may lie in the record just cleared and that it works on a copy, but the copy is pushed after `clearRecord` has blanked both halves. Suppose the current key is one text field of width 10 and `value` is a four-byte view of the saved half reading "Lima". The present lines copy four blanks, and the key field ends up blank. Pushing the copy before the clear stores "Lima" followed by six blanks.

`putKeyValue` has a subtler form of the same problem, because it cuts each part from `value` only after the previous field has been stored. Suppose the key's first field is at offset 4 with width 3, its second is at offset 0 with width 4, both are text, and `value` is a view of the current record "ABCDEFG". The first part, "ABC", goes to offset 4 and makes the record "ABCDABC". The second part is then read as "DABC", and the result is "DABCABC". Cut from a copy, the second part is "DEFG" and the result is "DEFGABC".

I considered making `putKeyValue` all-or-nothing as well, since the helper would allow it. I leave that alone: its comment states that fields stored before a failure keep their new value, and callers may count on it. For the same reason `presetKey` still leaves a cleared record with the fields stored so far when a later key field is refused. With the copy inside `putKeyValue`, `presetKey` copies twice, but a key value is short, and its own copy is needed because the clear comes first.

The price is room on the temporary stack. A load with `IntoCurrent` now needs one slot and `b.length` bytes, which it did not need before, and `putKeyValue` needs a copy of its value. If the stack is full, `tempPush` gives 145 and the record has not been touched. In `presetKey` this also means that 145 now comes before the clear, so a record is not blanked for a value that cannot be copied. Each routine uses a `TempScope`, so every return releases what it pushed.

Inside the `loadRow` loop the order of marks matters. `fieldMark` is taken after the image has been pushed, so the release after each field drops the cell and its converted form but not the image. The image starts as a copy of the current half, and the loop then writes every field's whole width into it. A call with neither option bit still runs all the conversions, returns their code and changes neither half, as it does now.

A test should load a row whose last field is refused with `IntoCurrent | IntoSaved`, and check the code and both halves against their earlier text. It should also load a good row with `IntoSaved` alone over an edited current record and check that the edits survive and that `savedKeyInexact` is right for both a whole key and a cut one. For the key routines, the "Lima" and "ABCDEFG" cases pin down the aliasing. One more case with a refused second key field should confirm that `putKeyValue` keeps the first.

@@ -44,18 +44,17 @@
 // 1 or 0, a text longer than the field cut to it (logged once a field, with
 // the table and column). Unchanged fields are never written back, so a cut
 // value stays whole in the table.
-StrRef fieldForm(uint16_t file, uint16_t field, StrRef cell) {
-  FieldInfo info = fieldInfo(file, field);
+StrRef fieldForm(const FieldInfo& info, StrRef cell) {
   if (info.type == 'D') return strKeep(cell, "-"_sr, true);
   if (info.type == 'L' && cell.len == 1 && (cell.ptr[0] == 't' || cell.ptr[0] == 'f'))
     return cell.ptr[0] == 't' ? "1"_sr : "0"_sr;
   // Numbers pass uncut whatever their length, since dropping digits would change the value;
   // setField brings them to their stored form later.
   if (numericType(info.type) || cell.len <= info.width) return cell;
-  if (fieldFlagSet(file, field, fieldFlag::CutLogged)) {
+  if (fieldFlagSet(info.file, info.number, fieldFlag::CutLogged)) {
     uint16_t mark = tempMark();
     logWrite(formatText("Table [$], column [$]: a value of [%i] characters is read cut to [%i]"_sr,
-                        {fileName(file), info.name, static_cast<int64_t>(cell.len), info.width}));
+                        {fileName(info.file), info.name, static_cast<int64_t>(cell.len), info.width}));
     tempRelease(mark);
   }
   // A view of the cell's first bytes, not a copy, so it lasts only as long as the cell does.
@@ -65,7 +64,8 @@
 // Whether the text fields of key 1 hold row `row` of `slot` whole (trailing
 // blanks aside): no character replaced, nothing cut. Only such a saved record
 // can name its row in a write.
-bool keyHeldWhole(uint16_t file, uint32_t row, uint16_t slot) {
+// `record` is the loaded row, laid out as one half of the buffer.
+bool keyHeldWhole(uint16_t file, const char* record, uint32_t row, uint16_t slot) {
   uint16_t fields[kMaxSegments];
   uint16_t count = keyFields(file, 1, fields);
   for (uint16_t i = 0; i < count; ++i) {
@@ -73,12 +73,28 @@
     // A date, for one, has lost its "-" on the way in, so comparing it with the cell would report
     // a difference where nothing was cut.
     if (numericType(info.type) || info.type == 'D' || info.type == 'F') continue;
-    // Reads the current half, so the row must still be there: loadRow calls this before it puts
-    // the kept record back.
-    StrRef value = fieldText(file, fields[i], recordHalf::Current);
+    StrRef value{record + info.offset, info.width};
     if (!sqlCellEquals(row, static_cast<uint16_t>(fields[i] - 1), slot, value, true)) return false;
   }
   return true;
+}
+
+// Writes the stored form of a valid `value` into the field's slice of `record`, which is a half of
+// the buffer or a row being put together elsewhere. A value the formatter refuses leaves the slice
+// unchanged.
+RunCode storeInto(char* record, const FieldInfo& info, StrRef value) {
+  TempScope scope;
+  // Temporaries made while formatting are released by `scope` on every return, after the bytes
+  // have been copied into the record.
+  StrRef stored = storeValue(info.type, value, info.width);
+  if (strValid(stored)) return errorRecord(rc::BadFileNumber, area::BufferFld);
+  char* target = record + info.offset;
+  uint16_t n = stored.len < info.width ? stored.len : info.width;
+  std::memmove(target, stored.ptr, n);
+  // Blanks fill the rest so that nothing of the old value shows through: "AB" in a field of width
+  // 5 is stored as "AB" and three blanks.
+  if (n < info.width) std::memset(target + n, ' ', info.width - n);
+  return 0;
 }
 
 // For a file whose buffer bufferOf found.
@@ -160,19 +176,7 @@
   if (RunCode code = checkFileField(file, field)) return errorRecord(code, area::BufferFld);
   Buffer b = bufferOf(file);
   if (b.code) return b.code;
-  FieldInfo info = fieldInfo(file, field);
-  TempScope scope;
-  // Temporaries made while formatting are released by `scope` on every return, after the bytes
-  // have been copied into the record.
-  StrRef stored = storeValue(info.type, value, info.width);
-  if (strValid(stored)) return errorRecord(rc::BadFileNumber, area::BufferFld);
-  char* target = b.bytes + info.offset;
-  uint16_t n = stored.len < info.width ? stored.len : info.width;
-  std::memmove(target, stored.ptr, n);
-  // Blanks fill the rest so that nothing of the old value shows through: "AB" in a field of width
-  // 5 is stored as "AB" and three blanks.
-  if (n < info.width) std::memset(target + n, ' ', info.width - n);
-  return 0;
+  return storeInto(b.bytes, fieldInfo(file, field), value);
 }
 
 RunCode assignFieldRef(StrRef reference, StrRef value) {
@@ -208,6 +212,11 @@
   if (RunCode code = strValid(value)) return code;
   uint16_t fields[kMaxSegments];
   uint16_t count = keyFields(file, key, fields);
+  // The value may be a view into this same record, where storing one field could overwrite the part
+  // meant for the next: cut the parts from a copy.
+  TempScope scope;
+  RETURN_IF_ERROR(tempPush(value));
+  value = tempTop();
   uint16_t offset = 0;
   for (uint16_t i = 0; i < count && offset < value.len; ++i) {
     uint16_t width = fieldInfo(file, fields[i]).width;
@@ -225,47 +234,41 @@
 RunCode presetKey(uint16_t file, StrRef value, uint16_t options) {
   if (!(options & 1)) return 0;
   if (RunCode code = strValid(value)) return code;
+  // The value may lie in the record about to be cleared: copy it first.
+  TempScope scope;
+  RETURN_IF_ERROR(tempPush(value));
+  value = tempTop();
   RETURN_IF_ERROR(clearRecord(file));
-  // The value may lie in the record just cleared: work on a copy.
-  uint16_t mark = tempMark();
-  RunCode code = tempPush(value);
-  if (code == 0) code = putKeyValue(file, currentKey(file), tempTop());
-  tempRelease(mark);
-  return code;
+  return putKeyValue(file, currentKey(file), value);
 }
 
 RunCode loadRow(uint16_t file, uint16_t options, uint32_t row, uint16_t slot) {
   Buffer b = bufferOf(file);
   if (b.code) return b.code;
-  uint16_t mark = tempMark();
-  // setField writes only to the current half, so every row passes through it; unless the row is to
-  // stay there, the current record is set aside first.
-  bool keep = !(options & rowOpt::IntoCurrent);
-  if (keep) {
-    if (RunCode code = tempPush(StrRef{b.bytes, b.length})) return code;
-  }
-  StrRef kept = tempTop();
-  // Taken above the kept copy, so the release after each field drops that cell's temporaries but
-  // not the copy.
+  TempScope scope;
+  // The row is put together in a copy of the current half. The buffer itself is not written before
+  // every field has loaded, so each return below a failure leaves both halves and the note as they
+  // were.
+  if (RunCode code = tempPush(StrRef{b.bytes, b.length})) return code;
+  char* image = tempTopBytes();
+  // Taken above the image, so the release after each field drops that cell's temporaries but not
+  // the image.
   uint16_t fieldMark = tempMark();
-  RunCode code = 0;
-  for (uint16_t f = 1; f <= fieldCount(file) && code == 0; ++f) {
+  uint16_t count = fieldCount(file);
+  for (uint16_t f = 1; f <= count; ++f) {
+    FieldInfo info = fieldInfo(file, f);
     StrRef cell = sqlValue(row, static_cast<uint16_t>(f - 1), slot);
-    code = strValid(cell);
-    if (code == 0) cell = fieldForm(file, f, cell);
-    if (code == 0) code = strValid(cell);
-    if (code == 0) code = setField(file, f, cell);
+    if (RunCode code = strValid(cell)) return code;
+    cell = fieldForm(info, cell);
+    if (RunCode code = strValid(cell)) return code;
+    if (RunCode code = storeInto(image, info, cell)) return code;
     tempRelease(fieldMark);
   }
-  // The saved half changes only once every field has loaded; after a failure it still holds its
-  // earlier row and note.
-  if (code == 0 && (options & rowOpt::IntoSaved)) {
-    std::memmove(b.bytes + b.length, b.bytes, b.length);
-    setSavedKeyInexact(file, !keyHeldWhole(file, row, slot));
-  }
-  // Runs after a failure too, so a half-loaded row does not replace the edits. With IntoCurrent
-  // nothing was kept, and the fields loaded before the failure remain.
-  if (keep) std::memmove(b.bytes, kept.ptr, b.length);
-  tempRelease(mark);
-  return code;
-}
+  if (options & rowOpt::IntoSaved) {
+    std::memcpy(b.bytes + b.length, image, b.length);
+    setSavedKeyInexact(file, !keyHeldWhole(file, image, row, slot));
+  }
+  // Without IntoCurrent the current half keeps its edits.
+  if (options & rowOpt::IntoCurrent) std::memcpy(b.bytes, image, b.length);
+  return 0;
+}
